Storing an empty BINARY value uses space in the target arena for every copy, while an empty STRING uses none. Empty binaries should likewise cost no arena space, because models and copied aggregates may hold many of them. Non-empty binaries must be stored as before.

KIVDXSdaiStoreBinary always calls arena.Allocate, whatever the length of bytes. The request is the offset of data in KIVDXSdaiBinaryRep, plus the byte count, plus one. The offset is 4, since a 32-bit size precedes the bytes, so an empty binary asks for 5 bytes just to record a size of zero. The arena frees nothing one by one, and copying an aggregate stores each member again, so the cost comes back with every copy. Strings already avoid it through the shared constants behind Empties().

I follow that approach and keep one empty binary record beside the two string records. A binary has no raw flag, so one record is enough. The holder is no longer only about strings, so EmptyStrings becomes EmptyReps; it sits in an unnamed namespace, so the rename reaches no other file. Returning a null pointer for an empty binary would be cheaper still, but a null slot pointer means that the handle owns its data, and DXSdaiPrimitiveH::DumpSlot takes a stored slot without a handle to fall back on. A real record with size 0 keeps the stored form uniform.

With an empty view, the present function allocates 5 bytes and returns a new record of size 0. The new one returns the address of the shared record, also of size 0, and the arena stays untouched. With the three bytes 01 02 03, both request 8 bytes and copy the three bytes. The early return also covers the empty view with a null data pointer, so memcpy no longer needs its own check.

Two stored empty binaries now have the same address. The function returns a pointer to const, so writing through it is probably not a concern, but it is worth checking that no code treats the address as an identity. A test should store an empty binary, expect Used() on the arena to be unchanged and the record's View() to be empty, then store a non-empty binary and compare its bytes.

@@ -24,13 +24,15 @@
 // Relaxed loads and stores are enough, as no other data is published through this flag.
 std::atomic<bool> g_lossless_reals{false};
 
-// The raw flag is part of the record, so the shared empty text needs one record for each setting.
-struct EmptyStrings {
+// The records shared by all empty values. The raw flag is part of a string's record, so the empty
+// text needs one record for each setting; a binary has no such flag and needs only one.
+struct EmptyReps {
   KIVDXSdaiStringRep plain{0, 0, {0}};
   KIVDXSdaiStringRep raw{0, 1, {0}};
+  KIVDXSdaiBinaryRep binary{0, {0}};
 };
-const EmptyStrings& Empties() {
-  static const EmptyStrings e;
+const EmptyReps& Empties() {
+  static const EmptyReps e;
   return e;
 }
 }  // namespace
@@ -48,12 +50,14 @@
   return rep;
 }
 
+// An empty binary takes nothing from the arena, as with empty text. Returning early also keeps the
+// null data pointer that an empty view may have away from memcpy, which must not be given one even
+// for zero bytes.
 const KIVDXSdaiBinaryRep* KIVDXSdaiStoreBinary(KIVDXSdaiArena& arena, std::string_view bytes) {
+  if (bytes.empty()) return &Empties().binary;
   auto* rep = static_cast<KIVDXSdaiBinaryRep*>(arena.Allocate(offsetof(KIVDXSdaiBinaryRep, data) + bytes.size() + 1, 4));
   rep->size = static_cast<uint32_t>(bytes.size());
-  // An empty view may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!bytes.empty()) std::memcpy(rep->data, bytes.data(), bytes.size());
+  std::memcpy(rep->data, bytes.data(), bytes.size());
   return rep;
 }
 
